The voice point tests leave parts of the logic's contract unchecked. Button checks look at only some slots, so an extra button beside Play on a read-only clip would pass. The clip length tests miss the exact one-day limit, misplaced movie headers and 64-bit box sizes that lie. Taps at double scale, taps with only Clear or no button shown, the recording name and values that are not files have no check at all. Please cover these cases, plus clip texts around one minute, so that a regression in any of them fails a test.

The comment at the top of this test file speaks only of the clip length read from the movie header. The header under test promises more: texts, visible buttons, tap handling, the stored name of a recording, and a ClipLength overload that takes a CVariant. I want the tests to follow that contract more closely, and the top comment has to describe the wider scope.

The clearest weakness is in the button checks. For a held clip in read-only mode the comment says that play is offered alone, but the check reads only element 0 of what VisibleButtons returns. If the function returned kPlay followed by kClear, element 0 would still be kPlay and the check would pass. Comparing the whole array with Buttons{Button::kPlay} makes that same result fail, because element 1 has to be kNone.

Two of the other button checks have a milder form of the same gap. The empty state checks elements 0 and 1, and the held clip checks elements 0 to 2, while the array has kMaxButtons elements, which is 5. The header states that kNone fills the rest, so a comparison of the full array is justified. Nothing is loosened, since every element checked today is still part of the comparison.

I write the expected arrays with a short alias, Buttons, for the std::array type that VisibleButtons returns. An initializer that names one or two buttons leaves the remaining elements value-initialized, and kNone is the first enumerator, so they become kNone. The alternative is a loop over the remaining slots, but that is longer and hides which buttons are expected. The alias sits at namespace scope because the new tap test needs it too.

On the movie header side, the 64-bit box is built by hand today: a size field of 1, the type, eight zero bytes, the child box, and then the real size written over the zeros. That works for one honest box, but I also want boxes whose 64-bit size is wrong. Box already has a declared argument for this purpose, so a LongBox helper with the same argument is the natural counterpart. It calls Box with a declared size of 1 and puts the eight size bytes in front of the body.

The honest case keeps its bytes. The version 0 body is 96 bytes, so its mvhd box takes 104 bytes, and the moov box around it takes 120 bytes with its 16-byte header. The current code writes big.size(), which is 120, at offset 8. LongBox writes body.size() + 16, which is 104 + 16 and therefore also 120, at the same offset.

With that helper, one new case declares 121 bytes for a box that has 120, so it reaches one byte past the file and must give -1. Another puts a 64-bit ftyp box that claims 4 bytes in front of a valid moov, and it must also give -1. I choose 4 because it is below even the short 8-byte header, so the box is malformed whichever header size a reader compares it with.

The length limit deserves an exact boundary. The header sets kMaxClipSeconds to 24 * 60 * 60, which is 86400, and treats only a longer claim as damaged. With a time scale of 1, a duration of 86400 must therefore give 86400, while 86401 must give -1. I write the numbers out in the cases instead of using the constant, so that an accidental change of the limit fails too. I also add an all-ones duration in a version 1 header, where the field is 64 bits wide and rounding up could overflow if the code were careless.

Position matters as well, because the contract names the mvhd box inside the top-level moov box. An mvhd directly at the top level, a moov wrapped in another box, and a moov that holds only a free box must each give -1. A free box in front of mvhd inside moov is still a well-formed file, so that case expects 30. This last case assumes that the search walks over sibling boxes, which is probably how the top level is handled too, because an ftyp box normally comes before moov.

The existing "mvhd cut short" case keeps 10 bytes of the body. I add cuts that fall inside the duration field: 18 bytes for version 0, whose duration occupies bytes 16 to 19, and 30 bytes for version 1, whose duration occupies bytes 24 to 31. These are the cuts where a bounds check that is off by a few bytes would read too far. The files end right after the cut, so there is no valid data behind it.

For taps I build the button arrays by hand instead of taking them from VisibleButtons. ActionAt receives the array as an argument, so the test can cover combinations such as Clear alone, where a tap beside the button must give kNone, without guessing what other permission values mean. Both scales are covered by doubling the right edge along with the scale and aiming 5 pixels inside each button, measured from ButtonLeft. When playback is paused, a tap elsewhere gives kPause, while a tap on Stop still gives kStop.

I avoid the cases that the contract leaves open. When both Play and Record are shown, "first" could mean display order or the order of the sentence, so I never offer both. The wording of the line during a recording is also not something I can derive from the header, so I leave it out rather than guess.

The text checks around a minute use 59 and 61 seconds and a playback position of 65000 ms. They pin the switch to minutes and the two-digit seconds as "59 second clip", "1:01 clip" and "Playing: 1:05". These need the translation table, so that test creates CScopedServices. A FillNumbers check with 123 in a two-digit placeholder shows that the width pads a number but does not cut it.

RecordingName gets a local time with single-digit fields and 999 milliseconds, which must give "2024-03-05_07-08-09.m4a". That catches both missing padding and rounding up to the next second. For the CVariant overload I use empty, null, a number and text, all of which must give -1. I leave out a plain byte array, because whether it counts as a file value still has to be checked. The new includes cover the types that the tests now use directly, and no production code has to change.

@@ -1,16 +1,24 @@
-// The clip length read from the MPEG-4 movie header: real files, and headers that are cut short,
-// malformed or lie about their sizes and length.
+// The voice point's logic: the clip length read from the MPEG-4 movie header (real files, and
+// headers that are cut short, malformed, misplaced or lie about their sizes and length), the texts
+// and buttons of the band, what a tap in it does, and the name of a recording.
 #include "points/voice_point_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+#include <array>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/scoped_services.h"
+#include "values/variant.h"
 
 namespace {
+
+// The buttons of a band, rightmost first; slots left out of an initializer are kNone.
+using Buttons = std::array<VoicePointLogic::Button, VoicePointLogic::kMaxButtons>;
 
 // Writes the 4-byte big-endian size, the type and the body. The size defaults to the body length
 // plus 8; a declared size lets a test make a box lie about its length.
@@ -18,6 +26,14 @@
   QByteArray box(4, '\0');
   qToBigEndian<quint32>(quint32(declared >= 0 ? declared : body.size() + 8), box.data());
   return box + QByteArray(type, 4) + body;
+}
+
+// A box in the 64-bit form: the 4-byte size is 1, and the real size follows the type in 8 bytes.
+// It defaults to the body length plus 16; a declared size lies about it as in Box().
+QByteArray LongBox(const char* type, const QByteArray& body, qint64 declared = -1) {
+  QByteArray size(8, '\0');
+  qToBigEndian<quint64>(quint64(declared >= 0 ? declared : body.size() + 16), size.data());
+  return Box(type, size + body, 1);
 }
 
 // An "mvhd" body of version 0 or 1 with the time scale and duration.
@@ -51,8 +67,7 @@
   };
   const QByteArray v0 = MovieHeader(0, 1000, 30000);
   // A "moov" box with a 64-bit size.
-  QByteArray big = QByteArray::fromHex("00000001") + "moov" + QByteArray(8, '\0') + Box("mvhd", v0);
-  qToBigEndian<quint64>(quint64(big.size()), big.data() + 8);
+  const QByteArray big = LongBox("moov", Box("mvhd", v0));
   const std::vector<Case> cases = {
       {"30.000 s", Movie(MovieHeader(0, 1000, 30000)), 30},
       {"59.001 s rounds up", Movie(MovieHeader(0, 1000, 59001)), 60},
@@ -66,6 +81,19 @@
       {"moov longer than the file", Box("moov", Box("mvhd", v0), 5000), -1},
       {"box size below its header", Box("ftyp", "", 4) + Box("moov", Box("mvhd", v0)), -1},
       {"mvhd larger than moov", Box("moov", Box("mvhd", v0, 4000)), -1},
+      {"64-bit size past the file", LongBox("moov", Box("mvhd", v0), big.size() + 1), -1},
+      {"64-bit size below its header", LongBox("ftyp", "", 4) + big, -1},
+      {"exactly a day", Movie(MovieHeader(0, 1, 86400)), 86400},
+      {"a second more than a day", Movie(MovieHeader(0, 1, 86401)), -1},
+      {"version 1, unknown duration", Movie(MovieHeader(1, 1000, ~quint64(0))), -1},
+      // Cut inside the duration field.
+      {"version 0 cut short", Box("moov", Box("mvhd", v0.left(18))), -1},
+      {"version 1 cut short", Box("moov", Box("mvhd", MovieHeader(1, 1000, 30000).left(30))), -1},
+      // Only an mvhd directly inside a top-level moov counts, wherever it stands in there.
+      {"mvhd outside moov", Box("ftyp", "M4A ") + Box("mvhd", v0), -1},
+      {"moov inside another box", Box("wrap", Box("moov", Box("mvhd", v0))), -1},
+      {"moov without mvhd", Box("moov", Box("free", "xx")), -1},
+      {"another box before mvhd", Box("moov", Box("free", "xx") + Box("mvhd", v0)), 30},
       {"empty", QByteArray(), -1},
   };
   for (const Case& c : cases) {
@@ -102,8 +130,7 @@
   VoicePointLogic::State state;
   EXPECT_EQ(VoicePointLogic::DisplayText(state), QStringLiteral("No voice clip"));
   auto buttons = VoicePointLogic::VisibleButtons(state, 3, 3, 3, false);
-  EXPECT_EQ(buttons[0], Button::kRecord);
-  EXPECT_EQ(buttons[1], Button::kNone);
+  EXPECT_EQ(buttons, (Buttons{Button::kRecord}));
   state.holdsClip = true;
   EXPECT_EQ(VoicePointLogic::DisplayText(state), QStringLiteral("Voice clip (length unknown)"));
   state.length = 31;
@@ -112,10 +139,8 @@
   EXPECT_EQ(VoicePointLogic::DisplayText(state), QStringLiteral("1:00 clip"));
   // A held clip offers clear and play, never recording over it; read-only offers play alone.
   buttons = VoicePointLogic::VisibleButtons(state, 3, 3, 3, false);
-  EXPECT_EQ(buttons[0], Button::kClear);
-  EXPECT_EQ(buttons[1], Button::kPlay);
-  EXPECT_EQ(buttons[2], Button::kNone);
-  EXPECT_EQ(VoicePointLogic::VisibleButtons(state, 3, 3, 3, true)[0], Button::kPlay);
+  EXPECT_EQ(buttons, (Buttons{Button::kClear, Button::kPlay}));
+  EXPECT_EQ(VoicePointLogic::VisibleButtons(state, 3, 3, 3, true), (Buttons{Button::kPlay}));
   state.activity = Activity::kPlaying;
   state.positionMs = 75'400;
   EXPECT_EQ(VoicePointLogic::DisplayText(state), QStringLiteral("Playing: 1:15"));
@@ -135,4 +160,56 @@
             QStringLiteral("7%% %s 03"));
 }
 
+// The switch to minutes is at 60 seconds, and the seconds after the colon keep two digits.
+TEST(VoicePointLogic, TextsAroundAMinute) {
+  qlt::test::CScopedServices services;
+  VoicePointLogic::State state;
+  state.holdsClip = true;
+  state.length = 59;
+  EXPECT_EQ(VoicePointLogic::DisplayText(state), QStringLiteral("59 second clip"));
+  state.length = 61;
+  EXPECT_EQ(VoicePointLogic::DisplayText(state), QStringLiteral("1:01 clip"));
+  state.activity = VoicePointLogic::Activity::kPlaying;
+  state.positionMs = 65'000;
+  EXPECT_EQ(VoicePointLogic::DisplayText(state), QStringLiteral("Playing: 1:05"));
+  // The width pads a number but does not cut a longer one.
+  EXPECT_EQ(VoicePointLogic::FillNumbers(QStringLiteral("%02d"), {123}), QStringLiteral("123"));
+}
+
+// A tap on a button gives that button at both scales. Elsewhere in the band it resumes when
+// paused, else does the Stop, Play or Record that is shown, and nothing when none of them is.
+TEST(VoicePointLogic, TapsInTheBand) {
+  using VoicePointLogic::ActionAt;
+  using VoicePointLogic::Button;
+  using VoicePointLogic::ButtonLeft;
+  VoicePointLogic::State state;
+  const Buttons held = {Button::kClear, Button::kPlay};
+  for (const int scale : {1, 2}) {
+    const int right = 300 * scale;
+    EXPECT_EQ(ActionAt(ButtonLeft(right, 0, scale) + 5, right, held, state, scale), Button::kClear);
+    EXPECT_EQ(ActionAt(ButtonLeft(right, 1, scale) + 5, right, held, state, scale), Button::kPlay);
+    EXPECT_EQ(ActionAt(10, right, held, state, scale), Button::kPlay);
+  }
+  EXPECT_EQ(ActionAt(10, 300, Buttons{Button::kRecord}, state, 1), Button::kRecord);
+  EXPECT_EQ(ActionAt(10, 300, Buttons{Button::kClear}, state, 1), Button::kNone);
+  EXPECT_EQ(ActionAt(10, 300, Buttons{}, state, 1), Button::kNone);
+  state.activity = VoicePointLogic::Activity::kPlaying;
+  state.paused = true;
+  const Buttons running = {Button::kStop, Button::kPause};
+  EXPECT_EQ(ActionAt(10, 300, running, state, 1), Button::kPause);
+  EXPECT_EQ(ActionAt(ButtonLeft(300, 0, 1) + 5, 300, running, state, 1), Button::kStop);
+}
+
+// Values that are not files have no clip length. A recording is named by its local time to the
+// second, each field padded and the milliseconds left out.
+TEST(VoicePointLogic, ValuesAndRecordingName) {
+  const CVariant values[] = {CVariant(), CVariant::Null(), CVariant::FromInt32(30),
+                             CVariant::FromString(QStringLiteral("30"))};
+  for (const CVariant& value : values) {
+    EXPECT_EQ(VoicePointLogic::ClipLength(value), -1) << "type " << value.Type();
+  }
+  const QDateTime stopped(QDate(2024, 3, 5), QTime(7, 8, 9, 999));
+  EXPECT_EQ(VoicePointLogic::RecordingName(stopped), QStringLiteral("2024-03-05_07-08-09.m4a"));
+}
+
 }  // namespace
